The workbook message tests use a student book that holds every field of the student table. The program can also read a smaller book that holds just the fields a run needs, and no test here builds one. If that field list left something out, messages or numbers could go wrong unnoticed. Please cover the smaller book for matching runs and row previews: the results and the user messages must equal those of the full book. Please also test which fields it holds, that unknown field names are left out, and that students are found in it by key.

The fixture reads its student book once, after the inserts, with `StudentBook::read(fx.store->contacts())`. That call passes no field list, and `read` documents an empty list as a request for all fields. The matching runs and the preview loop I am looking at are then given `&book`, so whatever field a run asks for is there.

The program has a second way to get a book. `studentFieldsFor` returns the student fields that a run reads: the matching field, the field of the number, and the fields whose placeholders the template holds. `StudentBook::read` accepts such a list as its second argument. The window and the command line probably combine the two so that a large student table is not loaded in full, though that still has to be checked. In any case, the two functions are plainly made to be used together.

A mistake in that pair stays hidden while the tests use the full book. Suppose the list forgot a placeholder because the template writes `program.adisoyadi` in lower case while the item is spelled with capitals. The full book would still contain the name and the message would be correct. With the smaller book the name would be missing, and the run would have nothing to fill it from.

I want the comparison to sit next to the expectations that already exist, instead of copying them. A fixture helper, `narrowBook`, reads a book from the options through `studentFieldsFor`. A second one, `expectSameFromNarrowBook`, repeats a finished run with that book and compares the two results. The literal messages stay written once, in the test that owns them, and the repeated run is held to the same values.

The alternative is to switch the fixture's own `book` to a narrow one. That does not work well, because the needed fields depend on the options and the fixture reads its book before a test has chosen any. It would also give up the coverage of the full book. Running both is cheap with six students, and a difference between the two points directly at the field list or at the way the book is read.

The comparison has to cover more than messages and numbers. A run also reports whether it stopped, how many rows it read, the ambiguous keys with their examples, the rows with empty values with their examples, and the unfilled placeholders. A missing field could surface in any of these, so the helper compares them all. The remarks to the user go through the prompter and are not part of `SerbestRun`, so the helper saves `infos()` first, clears the prompter, repeats the run and compares the new remarks with the saved ones.

That gives the helper one condition: when it is called, the prompter may hold only the remarks of the run being compared. The four tests that call it meet this condition. The helper leaves the remarks of the repeated run behind, and I say so in its comment, because a later check in the same test could otherwise be misread.

The options must already have their items when the field list is made, because the placeholders a message may hold come from `items`. The helpers therefore take completed options. I also keep `narrowBook` to the matching path. There the matching field is always set, so the list cannot be empty, whereas an empty list passed to `read` would bring back every field and the comparison would prove nothing.

The four runs I repeat each use the fields differently. The plain matching run reads the name through a placeholder. The run with the shared name uses the name as its key and has to report the same single ambiguous key. The joined-column run takes its key from two sheet columns and must again give "102" and "105". The run with the number item `Program.CepTel` asks for a field the table lacks. `read` leaves that name out, and the run must still give the same four remarks and not fail earlier.

The preview takes a book as well, so its loop now goes over two books, the full one and the narrow one, with the same cases. I hold them in an array of `const StudentBook *`, because a braced list inside the `for` would mix a pointer to non-const with a pointer to const and would not deduce a type. The failure output names the book next to the row, as the row alone would no longer identify the case.

Equal results do not show that the narrow book is really narrow: a field list that always named everything would pass too. A separate test therefore looks at the contents. For the default template the book must have `ogrencino`, `Telefon1` and `AdiSoyadi`, each with the same text in all six rows as the full book. This also catches cells that are shifted by a column. With "Not: <# excel.yazili1 #>" the name is not needed, and `fieldIndex` for `AdiSoyadi` must give -1.

The same test includes a sheet whose own column is called `AdiSoyadi`. The template "<# Excel.AdiSoyadi #>" reads the sheet, so the student's name must stay out of the book even though the two names are equal. For student 101 the run must give "sayfadaki ad", the text from the cell. This pins down that the prefix decides where a value comes from, both when the fields are chosen and when the message is filled.

The last test uses `StudentBook` directly. Reading `Telefon1` together with `tcno` must give a book with one field and six rows, with "05321112233" in row 0 and an empty text in row 3, whose student has no number. Lookup is then tested on the full book and on one with two fields. "ali yılmaz" gives first row 0 and a count of 2, "0104" is compared by value and gives row 3, and "999" gives -1 and 0. The overload that takes a field position must find "106" in row 5, and the field `tcno` must throw `DataError`.

I do not check the order or the spelling of the names in `fields()`, because neither is promised, and a test that fixed them would fail on harmless changes. I look fields up by name through `fieldIndex` instead. All the expectations rest on the declared behaviour and on the six students of the fixture, so the program itself does not have to change.

@@ -51,7 +51,8 @@
         for (const auto &s : students)
             fx.exec(QStringLiteral("INSERT INTO teldefteri (ogrencino, AdiSoyadi, Telefon1) VALUES (?,?,?)"),
                     {s.no, QString::fromUtf8(s.name), *s.t1 ? QVariant(QString::fromUtf8(s.t1)) : QVariant()});
-        // Read after the inserts, as the book has to contain all six students.
+        // Read after the inserts, as the book has to contain all six students. No fields are named,
+        // so it holds every field of the table; narrowBook() gives the smaller one.
         book = StudentBook::read(fx.store->contacts());
     }
 
@@ -97,6 +98,34 @@
         // offered sheet columns alone, and a program placeholder then stays in the text as it is.
         o.items = o.path == SerbestOptions::Path::Matching ? programItems() + excelItems(rows) : excelItems(rows);
         return o;
+    }
+
+    // A book with just the fields that a matching run with `o` reads. The options need their items
+    // first, because the placeholders of the template are looked up among them.
+    StudentBook narrowBook(const SerbestOptions &o)
+    {
+        return StudentBook::read(fx.store->contacts(), studentFieldsFor(o));
+    }
+    // Repeats the run `full`, made with the full book, with the narrow one and expects the same
+    // result and the same remarks. The prompter may hold only the remarks of `full` at the call;
+    // afterwards it holds those of the repeated run.
+    void expectSameFromNarrowBook(SheetRows &rows, const SerbestOptions &o, const SerbestRun &full)
+    {
+        SCOPED_TRACE("run with the narrow book");
+        const QStringList told = fx.prompter.infos();
+        fx.prompter.clear();
+        const StudentBook narrow = narrowBook(o);
+        const SerbestRun run = buildSerbestRun(rows, &narrow, o, fx.prompter);
+        EXPECT_EQ(run.messages, full.messages);
+        EXPECT_EQ(run.numbers, full.numbers);
+        EXPECT_EQ(run.stopped, full.stopped);
+        EXPECT_EQ(run.rowsRead, full.rowsRead);
+        EXPECT_EQ(run.duplicateKeys, full.duplicateKeys);
+        EXPECT_EQ(run.duplicateExamples, full.duplicateExamples);
+        EXPECT_EQ(run.rowsWithEmptyValues, full.rowsWithEmptyValues);
+        EXPECT_EQ(run.emptyValueExamples, full.emptyValueExamples);
+        EXPECT_EQ(run.unfilled, full.unfilled);
+        EXPECT_EQ(fx.prompter.infos(), told);
     }
 
     ProgramFixture fx;
@@ -146,6 +175,7 @@
                            QStringLiteral("103 için 0312 444 55 66 numarası geçersiz...")}));
     EXPECT_EQ(run.duplicateKeys, 0);
     EXPECT_EQ(run.notice(), QString());
+    expectSameFromNarrowBook(rows, withItems(matching(), rows), run);
 }
 
 TEST_F(SerbestTest, AKeyOfTwoStudentsTakesTheFirstAndIsToldBeforeSending)
@@ -169,6 +199,8 @@
               QStringLiteral("Gönderimden önce lütfen kontrol ediniz:\r- 1 eşleştirme değeri programda birden fazla "
                              "kayda uyuyor, bunlarda programdaki ilk kayıt esas alındı (ALİ YILMAZ)\r\rYine de "
                              "gönderilsin mi?"));
+    // Here the name is only the key and the student number only a placeholder.
+    expectSameFromNarrowBook(rows, o, run);
 }
 
 TEST_F(SerbestTest, FilePathKeepsLineBreaksAndLeavesProgramPlaceholders)
@@ -315,6 +347,8 @@
                            QStringLiteral("101 için  numarası geçersiz..."),
                            QStringLiteral("CepTel alanı bulunamadı, lütfen var olduğundan emin olunuz."),
                            QStringLiteral("102 için  numarası geçersiz...")}));
+    // Reading the narrow book leaves the unknown field out, so the run still tells it per row.
+    expectSameFromNarrowBook(rows, noNumber, run);
 }
 
 TEST_F(SerbestTest, KeysMatchByValueAndTwoColumnsJoin)
@@ -336,6 +370,7 @@
     byName.spaceBetween = true;
     const SerbestRun joined = buildSerbestRun(rows, &book, byName, fx.prompter);
     EXPECT_EQ(joined.messages, (QStringList{QStringLiteral("102"), QStringLiteral("105")}));
+    expectSameFromNarrowBook(rows, byName, joined);
     // Without the space the key is "ayşeKAYA", which fits no student. The remark shows the joined
     // key exactly as the sheet spells it.
     byName.spaceBetween = false;
@@ -382,10 +417,15 @@
     };
     // One sheet serves all the previews, and later calls go back to rows 3 and 0, so a preview
     // must not depend on which row was read before.
-    for (const Case &c : cases) {
-        fx.prompter.clear();
-        previewSerbestRow(rows, &book, o, c.row, fx.prompter);
-        EXPECT_EQ(fx.prompter.infos(), c.shown) << c.row;
+    // The preview must show the same with the full book and with the narrow one.
+    const StudentBook narrow = narrowBook(o);
+    const StudentBook *books[] = {&book, &narrow};
+    for (const StudentBook *students : books) {
+        for (const Case &c : cases) {
+            fx.prompter.clear();
+            previewSerbestRow(rows, students, o, c.row, fx.prompter);
+            EXPECT_EQ(fx.prompter.infos(), c.shown) << c.row << (students == &narrow ? " narrow" : " full");
+        }
     }
 
     // The file path: row 3 as it goes, line breaks and the unfilled placeholder included.
@@ -430,6 +470,77 @@
               QStringLiteral("Ali Yılmaz,Ayşe Kaya,Zeynep Şahin,Mehmet Öz,Elif Çelik,Ali Yılmaz,"));
 }
 
+TEST_F(SerbestTest, NarrowBookHoldsTheFieldsOfTheRunOnly)
+{
+    SheetRows &rows = sheet(marks);
+    // Key, number and the name, which the template asks for in lower case.
+    const StudentBook withName = narrowBook(withItems(matching(), rows));
+    ASSERT_EQ(withName.size(), 6);
+    for (const QString &field :
+         {QStringLiteral("ogrencino"), QStringLiteral("Telefon1"), QStringLiteral("AdiSoyadi")}) {
+        const int narrowIndex = withName.fieldIndex(field);
+        const int fullIndex = book.fieldIndex(field);
+        ASSERT_GE(narrowIndex, 0) << field.toStdString();
+        ASSERT_GE(fullIndex, 0) << field.toStdString();
+        // The positions may differ between the books, the values may not.
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(withName.text(row, narrowIndex), book.text(row, fullIndex)) << field.toStdString() << row;
+    }
+
+    // A template without the name does not read it.
+    const StudentBook withoutName =
+        narrowBook(withItems(matching(QStringLiteral("Not: <# excel.yazili1 #>")), rows));
+    EXPECT_EQ(withoutName.size(), 6);
+    EXPECT_GE(withoutName.fieldIndex(QStringLiteral("ogrencino")), 0);
+    EXPECT_GE(withoutName.fieldIndex(QStringLiteral("Telefon1")), 0);
+    EXPECT_EQ(withoutName.fieldIndex(QStringLiteral("AdiSoyadi")), -1);
+
+    // A sheet column named like a student field is read from the sheet, not from the book. This
+    // call replaces the open sheet, so rows must not be used from here on.
+    SheetRows &named = sheet({{QStringLiteral("no"), QStringLiteral("AdiSoyadi")},
+                              {QStringLiteral("101"), QStringLiteral("sayfadaki ad")}});
+    const SerbestOptions o = withItems(matching(QStringLiteral("<# Excel.AdiSoyadi #>")), named);
+    const StudentBook forSheetName = narrowBook(o);
+    EXPECT_EQ(forSheetName.fieldIndex(QStringLiteral("AdiSoyadi")), -1);
+    EXPECT_EQ(buildSerbestRun(named, &forSheetName, o, fx.prompter).messages,
+              QStringList{QStringLiteral("sayfadaki ad")});
+}
+
+TEST_F(SerbestTest, StudentBookReadsNamedFieldsAndFindsByValue)
+{
+    // The table has no "tcno"; the name is left out and does not fail the read.
+    const StudentBook phones =
+        StudentBook::read(fx.store->contacts(), {QStringLiteral("Telefon1"), QStringLiteral("tcno")});
+    EXPECT_EQ(phones.size(), 6);
+    EXPECT_EQ(phones.fields().size(), 1);
+    EXPECT_EQ(phones.fieldIndex(QStringLiteral("tcno")), -1);
+    const int phone = phones.fieldIndex(QStringLiteral("Telefon1"));
+    ASSERT_GE(phone, 0);
+    EXPECT_EQ(phones.text(0, phone), QStringLiteral("05321112233"));
+    // Student 104 has NULL for a number, which reads as empty text.
+    EXPECT_EQ(phones.text(3, phone), QString());
+
+    const StudentBook keys =
+        StudentBook::read(fx.store->contacts(), {QStringLiteral("AdiSoyadi"), QStringLiteral("ogrencino")});
+    const StudentBook *books[] = {&book, &keys};
+    for (const StudentBook *students : books) {
+        // Rows count from 0 in table order; 101 and 106 share the name.
+        const StudentBook::Match shared = students->find(QStringLiteral("AdiSoyadi"), QStringLiteral("ali yılmaz"));
+        EXPECT_EQ(shared.first, 0);
+        EXPECT_EQ(shared.count, 2);
+        const StudentBook::Match padded = students->find(QStringLiteral("ogrencino"), QStringLiteral("0104"));
+        EXPECT_EQ(padded.first, 3);
+        EXPECT_EQ(padded.count, 1);
+        const StudentBook::Match unknown = students->find(QStringLiteral("ogrencino"), QStringLiteral("999"));
+        EXPECT_EQ(unknown.first, -1);
+        EXPECT_EQ(unknown.count, 0);
+        const int number = students->fieldIndex(QStringLiteral("ogrencino"));
+        ASSERT_GE(number, 0);
+        EXPECT_EQ(students->find(number, QStringLiteral("106")).first, 5);
+        EXPECT_THROW(students->find(QStringLiteral("tcno"), QStringLiteral("1")), DataError);
+    }
+}
+
 TEST_F(SerbestTest, OpeningAsksForTheSheetWhenSayfa1IsMissing)
 {
     const QString path = dir.filePath(QStringLiteral("notlar.xlsx"));
